Screenshot mode cannot be trusted by a script. When the picture cannot be written, or a window is closed before it is rendered, the program can end with status 0, without a word and without a file. The picture is also taken at a fixed moment, so a profile with many areas may be rendered while the first rescan is still counting. The run should wait for a rescan in progress before rendering. It should end with status 1 and a reason on standard error whenever the file was not written. The help text should state that exit status.

Screenshot mode exists for runs that nobody watches: the caller sets KESTRO_SCREENSHOT, the program renders a window, and the process ends. The only things the caller gets back are the file, the exit status and whatever lands on standard error. So the exit status has to say whether the file was written, and today it does so in only some cases.

The main hole is the two calls to `grab().save(screenshot)`, one for the area window and one for the reader window. `QPixmap::save` returns a bool, and both calls drop it. The code then calls `form.close()`, and `result` stays 0. A missing directory, a read-only target and a file name whose suffix no image plugin can write all end in the same way as a good run.

A second hole sits in the inner timer. The reader is held in a `QPointer`, and `if (viewer)` guards the grab, which is right because the window may be gone after 500 ms. But when it is gone, the lambda simply closes the area window and says nothing. The third hole is the area window being closed during the first 2500 ms: the event loop presumably ends, the timer never fires, and `result` takes the status of `app.exec()`, which is 0 for an ordinary quit.

Take KESTRO_SCREENSHOT set to `/missing/shot.png`, where `/missing` does not exist. Under the present lines the timer fires after 2500 ms, `save` returns false, the window closes, `result` is still 0 and then receives the status of `app.exec()`. The process therefore ends with 0 and standard error says nothing about the file. With the new lines `Save` sees the failed write and prints a line that begins with "kestro: KESTRO_SCREENSHOT: cannot write /missing/shot.png: " followed by the writer's own reason. `Finish` then returns 1.

The timing is a separate weakness with the same effect on the caller. The comment claims that 2500 ms is long enough for the first rescan to count the areas, but nothing checks that. Suppose counting takes six seconds on a large profile. Today the picture is taken at 2.5 seconds, with counters that are not up to date yet, and it is reported as a success.

`TFormMain` already offers `WaitForRescan`, which runs the events until no rescan works any more, so I call it when the first timer fires. In the six-second example the picture is then taken once the rescan ends, not at 2.5 seconds. I keep the 2500 ms in front of it, because I cannot assume that the rescan has begun the moment `show()` returns; if the wait came first, it might find nothing to wait for. A small profile therefore takes as long as it does now.

Calling `WaitForRescan` from inside a timer callback means a nested run of events. That suits this case, because the rescan thread hands its rows to the window's thread synchronously and needs that thread to keep processing events. A plain sleep, or a wait on the thread itself, would block those hand-overs. Polling with a repeating timer would also work, but it would duplicate what the window already does.

I could patch the existing lambdas by testing each `save` and setting `result`. That leaves the early close uncovered, since no lambda runs in that case, and it puts more branches into a nested block in `main` that is already hard to read. The better model is the opposite default: the run counts as failed until the file has been saved. A small class, `TScreenshotRun`, holds `saved_` and `failed_`, and its `Finish` decides the status after the event loop ends. Any path that I have not thought of then also gives 1.

`failed_` is there only to avoid a second message. If a specific reason has been printed already, `Finish` adds nothing. If neither flag is set, it prints that the program ended before the file was written. That covers the area window being closed early, and it also covers a close during the 500 ms in which the reader lays itself out.

For the write itself I use `QImageWriter` in place of `QPixmap::save`. Both choose the format from the file suffix when none is given, so a `.png` name still gives a PNG. The reason to switch is `errorString()`: `save` gives only true or false, and "cannot write" without a cause sends the caller guessing between a bad path and a bad suffix.

Lifetimes need some care, because the timers now capture `this`. I create the `TScreenshotRun` just before the form in the same block, so it is destroyed after the form. The form is the context object of both timers, so a timer that is still waiting when the form goes away never calls into the run. The form is passed as a pointer and copied into the lambdas, which keeps them independent of the parameters of `Start`.

The existing outcomes should stay as they are. An unknown area still prints "kestro: KESTRO_SCREENSHOT_AREA: no area" with the name and gives 1. The texts of recorded message boxes still appear after the event loop, and in an aborted start they still come before the explanation. Both places have the same loop, so I move it into `PrintShownBoxes`. A non-zero `result` still wins over the status of `app.exec()`, and a normal start without the variable only takes that status, as it does today.

One visible difference is intended: a script that ignored a missing picture because the status was 0 will now see 1. That is the purpose of the change, and the help text should say so next to KESTRO_SCREENSHOT. Another difference is that a run on a large profile may last longer than before, since it now waits for a rescan that is still working.

A test can run the program on the offscreen platform with a demo home. A writable `.png` path should give status 0 and a readable image, both for the area window and for a reader. A path in a missing directory should give status 1, a message that names the path, and no file. A name with an unknown suffix should also give 1. An unknown area should keep its present message and status. The wait is harder to pin down without a slow base, so I would check it by comparing the counters in the window after a rescan over many areas.

@@ -1,6 +1,7 @@
 // kestro: the program. Answers --help and --version on the command line; otherwise starts the
 // single instance, chooses the profile and shows the area window.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,7 +35,8 @@
         "  KESTRO_HOME        the Kestro home (profiles and settings); default\n"
         "                     $XDG_DATA_HOME/kestro or ~/.local/share/kestro\n"
         "  KESTRO_DEMO=1      build a demo profile with demo areas in an empty home first\n"
-        "  KESTRO_SCREENSHOT  file.png: render the area window to that file and end\n"
+        "  KESTRO_SCREENSHOT  file.png: render the area window to that file and end; the\n"
+        "                     exit status is 1 when the file was not written\n"
         "  KESTRO_SCREENSHOT_AREA  with KESTRO_SCREENSHOT: open that area and render its\n"
         "                     reader window instead\n"
         "  KESTRO_TRACE       write trace lines to standard error\n");
@@ -54,6 +56,85 @@
     }
     return nullptr;
 }
+
+// The texts of the message boxes that were answered without a user, to standard error.
+void PrintShownBoxes()
+{
+    for (const QString& text : MessageBoxHook.Shown)
+        std::fprintf(stderr, "kestro: %s\n", text.toLocal8Bit().constData());
+}
+
+// The screenshot mode: renders the area window, or the reader window of one area, to a file
+// and closes the area window, which ends the program. Nobody watches such a run, so it counts
+// as failed until the file is written, and the reason goes to standard error.
+class TScreenshotRun {
+public:
+    // An empty `area` asks for the area window.
+    TScreenshotRun(const QString& file, const QString& area) : file_(file), area_(area) {}
+
+    // Takes the picture from the event loop, once the areas are counted.
+    void Start(TFormMain* form)
+    {
+        // The delay lets the first rescan begin; with many areas it works on after that.
+        QTimer::singleShot(kStartDelayMs, form, [this, form] {
+            form->WaitForRescan();
+            if (area_.isEmpty()) {
+                Save(form);
+                form->close();
+                return;
+            }
+            QWidget* viewer = OpenAreaNamed(*form, area_);
+            if (!viewer) {
+                Fail(QStringLiteral("KESTRO_SCREENSHOT_AREA: no area ") + area_);
+                form->close();
+                return;
+            }
+            // The reader lays itself out and shows its message first.
+            QTimer::singleShot(kReaderDelayMs, form, [this, form, viewer = QPointer(viewer)] {
+                if (viewer)
+                    Save(viewer);
+                else
+                    Fail(QStringLiteral("KESTRO_SCREENSHOT_AREA: the reader window was closed "
+                                        "before it was rendered"));
+                form->close();
+            });
+        });
+    }
+
+    // After the event loop: reports what is left to report and returns the exit status.
+    int Finish()
+    {
+        PrintShownBoxes();
+        if (!saved_ && !failed_)
+            Fail(QStringLiteral("KESTRO_SCREENSHOT: the program ended before %1 was written")
+                     .arg(file_));
+        return saved_ ? 0 : 1;
+    }
+
+private:
+    static constexpr int kStartDelayMs = 2500;
+    static constexpr int kReaderDelayMs = 500;
+
+    void Save(QWidget* window)
+    {
+        QImageWriter writer(file_);
+        saved_ = writer.write(window->grab().toImage());
+        if (!saved_)
+            Fail(QStringLiteral("KESTRO_SCREENSHOT: cannot write %1: %2")
+                     .arg(file_, writer.errorString()));
+    }
+
+    void Fail(const QString& text)
+    {
+        std::fprintf(stderr, "kestro: %s\n", text.toLocal8Bit().constData());
+        failed_ = true;
+    }
+
+    QString file_;
+    QString area_;
+    bool saved_ = false;
+    bool failed_ = false;  // a reason has been printed
+};
 
 }  // namespace
 
@@ -125,10 +206,11 @@
     {
         QStringList args = app.arguments();
         args.removeFirst();
+        // Made before the form, whose timers call it.
+        TScreenshotRun shot(screenshot, qEnvironmentVariable("KESTRO_SCREENSHOT_AREA"));
         TFormMain form(args);
         if (!screenshot.isEmpty() && form.StartAborted) {
-            for (const QString& text : MessageBoxHook.Shown)
-                std::fprintf(stderr, "kestro: %s\n", text.toLocal8Bit().constData());
+            PrintShownBoxes();
             std::fprintf(stderr,
                          "kestro: KESTRO_SCREENSHOT: the start needs an answer in a dialog "
                          "(%s); start Kestro once without it\n",
@@ -139,35 +221,10 @@
             QObject::connect(&instance, &TSingleInstance::ActivateRequested, &form,
                              &TFormMain::BringToFront);
             form.show();
-            if (!screenshot.isEmpty()) {
-                // Long enough for the first rescan to count the areas.
-                QTimer::singleShot(2500, &form, [&form, &screenshot, &result] {
-                    const QString area = qEnvironmentVariable("KESTRO_SCREENSHOT_AREA");
-                    if (area.isEmpty()) {
-                        form.grab().save(screenshot);
-                        form.close();
-                        return;
-                    }
-                    QWidget* viewer = OpenAreaNamed(form, area);
-                    if (!viewer) {
-                        std::fprintf(stderr, "kestro: KESTRO_SCREENSHOT_AREA: no area %s\n",
-                                     area.toLocal8Bit().constData());
-                        result = 1;
-                        form.close();
-                        return;
-                    }
-                    // The reader lays itself out and shows its message first.
-                    QTimer::singleShot(500, &form, [&form, &screenshot, viewer = QPointer(viewer)] {
-                        if (viewer) viewer->grab().save(screenshot);
-                        form.close();
-                    });
-                });
-            }
+            if (!screenshot.isEmpty()) shot.Start(&form);
             const int status = app.exec();
+            if (!screenshot.isEmpty()) result = shot.Finish();
             if (result == 0) result = status;
-            if (!screenshot.isEmpty())
-                for (const QString& text : MessageBoxHook.Shown)
-                    std::fprintf(stderr, "kestro: %s\n", text.toLocal8Bit().constData());
         }
     }
     instance.Stop();
